The test of the options that the program keeps for itself does not show that they are picked out correctly when toolkit options follow them or stand between them. A reader that also claimed those neighbouring words would still pass, and the toolkit would silently lose options the user typed. Please cover command lines that mix the two kinds: toolkit options between two of the program's own, and every existing own-options case with toolkit options both before and after it. The monitor, the window geometry and the word positions must be checked each time. The program's behaviour stays as it is.

The ownOptions test compares four things for each row: the action, the monitor, the window geometry and the list in ownWords. That list matters most for mixed command lines, because the toolkit is given only the words whose positions are not in it. If a position is missing, the toolkit sees a geometry it should not see and also moves the window, which leaves it partly covering. If there is one position too many, the toolkit loses an option without any message.

The last rows of the table show why the present cases are weak on the second fault. Both "the last geometry wins" and "a name and a geometry" consist solely of words the program takes, so their expected list is 0, 1, 2, 3, which is simply every position. A reader that claimed everything from its first own option to the end of the line would give the same list. These rows check the values well, but they say nothing about where claiming has to stop.

There are two separate situations to cover. In the first, toolkit options stand between two own options, so the list has a gap in it. In the second, they stand outside the own options, so the list starts later than 0 and ends before the last word. The gap needs rows of its own, because the position of the gap is part of the case. The second situation is the same for any row, so it can be derived from the rows that exist.

For the gap I add three rows to ownOptions_data. With --monitor eDP-1 -style fusion -geometry +0+0, the monitor is eDP-1, the geometry is +0+0 and the positions are 0, 1, 4, 5. A reader that claimed one unbroken range would return 0 to 5 and fail. The other two rows put a toolkit option between two monitors and between two geometries. They also check that the last value still wins when the two settings are not adjacent.

For the surrounding options I add a test, ownOptionsAmidToolkitOptions, whose data function calls ownOptions_data. I prefer this to writing a padded copy of each row, since copies would double the table and could drift from it. I also prefer it to a second call inside ownOptions, because a failure there would be harder to tell from a failure of the plain row. With a separate test, the function name says whether the words failed alone or in company, and any row added later is covered in both forms.

The new test puts -name n -nograb before the row's words and --widgetcount -title t after them. Each side holds three words, with one option that takes a value and one that does not. The expected positions are the row's own positions plus the size of the leading list. For "a name and a geometry" the positions 0, 1, 2, 3 become 3, 4, 5, 6 in a line of ten words. The greedy reader described above would return 3 to 9 there, although it passes the row as it stands today. A row with no own words keeps an empty list.

The choice of --widgetcount as the first word after the row is deliberate. It takes no value and sits directly behind the last own word, so a reader that consumed one word too many would list its position. The options on both sides are ones the reader should accept as the toolkit's, and none of them sets a monitor or a geometry, so those two expected values carry over from the row unchanged. I compare the action first, as ownOptions does, so that a rejected option shows up as an error and not as a puzzling difference in positions.

None of this asks anything new of readCommandLine. Its declaration promises that words are read from left to right and that ownWords holds positions in the list it was given, and the new expectations follow from that. Besides the rows and the test, the slot declarations need the two new functions, and the comment above the class should mention the second reading of the rows, because it describes what each test covers.

@@ -13,7 +13,8 @@
 // Checks readCommandLine, which decides whether to run, show help, show the version or report an
 // error, and picks out the options the program keeps for itself. The rows of decision cover the
 // outcome and the word to report; those of ownOptions cover the monitor, the window geometry and
-// the indexes of the words not meant for the toolkit. Words are judged from left to right, and the
+// the indexes of the words not meant for the toolkit, and ownOptionsAmidToolkitOptions reads the
+// same rows with toolkit options on both sides. Words are judged from left to right, and the
 // first that asks for help or the version, or is wrong, settles the outcome. The list starts after
 // the program's name, so index 0 is the first option.
 class TestCommandLine : public QObject {
@@ -23,6 +24,8 @@
     void decision();
     void ownOptions_data();
     void ownOptions();
+    void ownOptionsAmidToolkitOptions_data();
+    void ownOptionsAmidToolkitOptions();
 };
 
 void TestCommandLine::decision_data()
@@ -175,6 +178,15 @@
         "+1500+0", {0, 1, 2, 3});
     row("a name and a geometry", {"-qwindowgeometry", "+1500+0", "--monitor", "eDP-1"}, "eDP-1",
         "+1500+0", {0, 1, 2, 3});
+    // The indexes need not be consecutive: the words in the gap stay with the toolkit.
+    row("a toolkit option between a name and a geometry",
+        {"--monitor", "eDP-1", "-style", "fusion", "-geometry", "+0+0"}, "eDP-1", "+0+0",
+        {0, 1, 4, 5});
+    row("a toolkit option between two monitors",
+        {"--monitor=DP-1", "-reverse", "--monitor", "DP-2"}, "DP-2", "", {0, 2, 3});
+    row("a toolkit option between two geometries",
+        {"-geometry", "+0+0", "-style=fusion", "--qwindowgeometry", "+1500+0"}, "", "+1500+0",
+        {0, 1, 3, 4});
 }
 
 // What the program takes for itself; the toolkit is given only the other words.
@@ -194,5 +206,34 @@
     QCOMPARE(decided.ownWords, ownWords);
 }
 
+void TestCommandLine::ownOptionsAmidToolkitOptions_data()
+{
+    ownOptions_data();
+}
+
+// The toolkit's options around a row change neither the monitor nor the geometry; they only move
+// the indexes, and none of their own words is taken.
+void TestCommandLine::ownOptionsAmidToolkitOptions()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QString, monitor);
+    QFETCH(QString, windowGeometry);
+    QFETCH(QList<qsizetype>, ownWords);
+
+    const QStringList before = {QStringLiteral("-name"), QStringLiteral("n"),
+                                QStringLiteral("-nograb")};
+    // --widgetcount takes no value and comes first, so that one word taken too many is noticed.
+    const QStringList after = {QStringLiteral("--widgetcount"), QStringLiteral("-title"),
+                               QStringLiteral("t")};
+    for (qsizetype &index : ownWords)
+        index += before.size();
+
+    const CommandLine decided = readCommandLine(before + words + after);
+    QCOMPARE(decided.action, Action::Run);
+    QCOMPARE(decided.monitor, monitor);
+    QCOMPARE(decided.windowGeometry, windowGeometry);
+    QCOMPARE(decided.ownWords, ownWords);
+}
+
 QTEST_APPLESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
